The gloss gleam snaps to whole pixels. Its offset towards the light is cut down to integers on each axis, so turning the light by a degree can leave the gleam where it was or make it jump, and a narrow gleam comes out thinner at some light angles than at others. The same style also looks different at different render scales. The gleam should follow the light's direction and the set width smoothly, and should stay at least one pixel wide when a non-zero width scales below that. Offsets that already fall on whole pixels must look as they do today.

BuildGlossMasks makes the gleam by comparing the blurred fill with the same blurred fill read a short distance nearer the light. That distance is computed correctly in floating point as ox and oy, from gleamWidth and the light vector's direction on the page. Then dx and dy are taken as SInt32(s * ox) and SInt32(s * oy), which truncates each axis toward zero. Everything after that works with whole pixels, so both the direction and the length of the offset are coarser than what the style asks for.

The error is large because gleam widths are probably only a few pixels. Take a gleamWidth of 3 at a render scale of 100 percent, with the light 30 degrees above the horizontal on the page. The exact offset is about 2.60 to the right and 1.50 up. The present lines give dx = 2 and dy = -1, which is about 2.24 pixels long instead of 3, at about 27 degrees instead of 30.

Turning the light shows the other half of the problem. At 20 degrees the exact offset is about 2.82 and 1.03, which also truncates to 2 and -1, so ten degrees of rotation change nothing. At 19 degrees the vertical part drops to about 0.98 and truncates to 0. The gleam then lies as if the light were exactly horizontal, but it is 2 pixels wide, whereas a truly horizontal light gives 3. Since truncation is toward zero, it can only shorten the offset, so unless the loop that follows enlarges the offset, the gleam is never wider than asked but is often thinner.

The render scale enters the same way. At 200 percent the 30 degree example becomes 5 and -3, which is neither twice 2 nor twice -1. The crescent therefore has different proportions in the two renderings, although the style is the same.

Rounding to the nearest pixel instead of truncating would be the smallest change, and it would remove the bias toward thin gleams. It would not remove the steps, because the offset could still only land on the pixel lattice. Rendering the gloss at a higher resolution and reducing it would work, but it would need larger planes than the ones this function borrows. The blurred fill is a smooth ramp near the edge, so reading it between pixels by bilinear interpolation is accurate enough and needs no extra plane.

I keep the offset in fixed point, with 256 units to the pixel, because the weights then stay in integer arithmetic. Rounding to that unit with std::lround also handles a value such as 3.9999999, which can come from the trigonometry. It becomes exactly 4 pixels, whereas a plain truncation gives 3. The whole part comes from a right shift by 8 and the fraction from the low 8 bits. The shift rounds down for negative offsets too, so the fraction is always between 0 and 255 and no sign needs special handling.

With the new lines the 30 degree example gives 665 and -384 units. Horizontally that is 2 whole pixels and a fraction of 153. Vertically it is -2 whole pixels and a fraction of 128, which is one and a half pixels up. At 19 degrees the offset is 726 and -250 units, close to the values at 20 degrees, so a small turn of the light now makes a small change in the gleam.

One row of samples shows what the fraction does. Suppose the blurred fill reads 40, 100, 160, 220 and 255 from left to right, and the offset is 2.5 pixels to the right. For the first pixel the present lines truncate to 2, read 160 and store 160 - 40 = 120. The new lines weigh 160 and 220 equally, get 190 and store 150. In a flat area all four neighbours are equal, so the interpolated value equals the pixel itself and the crescent stays 0 there.

The loop that multiplies ox and oy by 1.3 exists to stop a narrow gleam from vanishing at a small scale. Its result depends on the angle. With s = 0.5 and a gleamWidth of 1, a horizontal light ends at one pixel, but a light at 45 degrees ends at dx = 1 and dy = -1, about 1.41 pixels. Once fractions are kept the offset can no longer truncate to nothing, so the loop loses its purpose. A lower bound of one pixel on the length keeps its intent and treats each direction alike.

That lower bound must not turn a zero width into a gleam. Today a zero offset never grows and the try limit ends the loop, so moved equals here everywhere and the crescent is empty. I test for a length of zero first and return a zero offset, which gives the same empty crescent. The case where across is not above zero also returns zero, as ox and oy do now. I keep the sign of the length when widening it, so that the sign still decides the direction as it does in the present formula.

At the borders the present code treats a read beyond the plane as 255, meaning outside the shape. Interpolation reads up to four pixels, and each of them needs that rule separately. A sample half a pixel beyond the last column then mixes the last pixel with 255 in equal parts. When the fraction is 0 the farther neighbour has weight 0, so it does not matter whether it lies inside the plane. That is why an offset of whole pixels reads exactly the value it reads now.

The working planes need no change. The shifted row can be written straight into scratch and the difference taken there in place, because the shifted reading only uses highlight, which still holds the blurred fill. The histogram that follows is built on scratch as before. The largest weighted sum is 255 times 65536 plus the rounding half, which fits easily in an SInt32, and shifting it right by 16 gives back 255 at most.

Callers use the same functions with the same arguments; the composite reaches the gloss through ApplyLightingEffectsOfPriority. What they will notice is that gloss rendered with a fractional offset looks slightly different, which is the aim. Any stored reference image of such a gloss has to be checked against the new placement. The comments that describe the shifted reading should also mention the fraction.

A test should pin down the whole-pixel case first: a horizontal light with a gleamWidth of 3 at 100 percent must give the same masks as today. It should then check that lights at 20 and 30 degrees give different crescents, and that a horizontal and a diagonal light give gleams of about the same width on edges that face them. A width of 1 at 50 percent should still leave a visible gleam, and a width of 0 should leave none. A shape that touches the plane's border would cover the neighbours that fall outside.

@@ -3,8 +3,9 @@
  * ApplyLightingEffectsOfPriority selects the effects set to one priority, builds their pair of
  * 8-bit masks once and passes it to CompositeLightingHighlights, which paints the light and shade
  * colours through it. Emboss, bevel and texture share a path from height map to shaded surface to
- * mask pair; gloss compares a blurred fill with a shifted reading of itself. The builders borrow
- * planes and 32-bit slots of the object's cache as scratch, so whatever those held before is lost.
+ * mask pair; gloss compares a blurred fill with a reading of itself shifted by a fractional number
+ * of pixels. The builders borrow planes and 32-bit slots of the object's cache as scratch, so
+ * whatever those held before is lost.
  * In the finished masks 0 covers fully and 255 not at all.
  */
 #include "render/composite/LightingEffects.h"
@@ -121,6 +122,10 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The gleam's offset is counted in fractions of a pixel, 256 to the pixel.
+constexpr SInt32 kGleamUnitBits = 8;
+constexpr SInt32 kGleamUnit = 1 << kGleamUnitBits;
+
 UInt8* plane8(CDrawObject* d, int slot) { return reinterpret_cast<UInt8*>(d->SlotBase(slot)); }
 
 // An 8-bit plane of the cache not holding the composite's result, for scratch work.
@@ -135,6 +140,48 @@
 }
 
 SInt32 clamped_saturation(SInt32 s) { return std::clamp<SInt32>(s, 0, 100); }
+
+// An offset on a plane in units of 1 / kGleamUnit pixel, x to the right and y down.
+struct GleamOffset {
+    SInt32 x, y;
+};
+
+// The offset `length` pixels long in the light vector's direction on the page. Only the direction
+// of the vector is used; its own length cancels out in the division.
+GleamOffset gleam_offset(const double towards[3], double length)
+{
+    const double across = std::hypot(towards[0], towards[1]);
+    if (!(across > 0) || length == 0)
+        return { 0, 0 };
+    // At a small scale the gleam would all but vanish, so it is kept at least one pixel wide,
+    // whatever the direction.
+    if (std::abs(length) < 1)
+        length = std::copysign(1.0, length);
+    // The vector's y points up the page, the plane's down.
+    const double units = length * kGleamUnit / across;
+    return { SInt32(std::lround(units * towards[0])), SInt32(std::lround(-units * towards[1])) };
+}
+
+// Writes row y of the plane as read at the offset. Each value is the mean of the four pixels around
+// the point read, weighted by nearness; a pixel beyond the plane counts as 255, outside the shape.
+void read_row_shifted(const UInt8* plane, SInt32 width, SInt32 height, SInt32 rowBytes, SInt32 y,
+    GleamOffset offset, UInt8* out)
+{
+    // The shift rounds down for negative offsets too, so the fractions are never negative: -1.5
+    // pixels are -384 units, the whole part -2 and the fraction 128.
+    const SInt32 dx = offset.x >> kGleamUnitBits, dy = offset.y >> kGleamUnitBits;
+    const SInt32 fx = offset.x & (kGleamUnit - 1), fy = offset.y & (kGleamUnit - 1);
+    auto row_at = [&](SInt32 r) { return r >= 0 && r < height ? plane + r * rowBytes : nullptr; };
+    const UInt8* upper = row_at(y + dy);
+    const UInt8* lower = row_at(y + dy + 1);
+    auto at = [&](const UInt8* row, SInt32 x) { return SInt32(row && x >= 0 && x < width ? row[x] : 255); };
+    auto across = [&](const UInt8* row, SInt32 x) { return at(row, x) * (kGleamUnit - fx) + at(row, x + 1) * fx; };
+    constexpr SInt32 kHalf = kGleamUnit * kGleamUnit / 2;
+    for (SInt32 x = 0; x < width; ++x) {
+        const SInt32 sum = across(upper, x + dx) * (kGleamUnit - fy) + across(lower, x + dx) * fy;
+        out[x] = UInt8((sum + kHalf) >> (2 * kGleamUnitBits));
+    }
+}
 
 } // namespace
 
@@ -261,7 +308,8 @@
 }
 
 // Fills the highlight mask with a gleam along the edges facing the light and leaves the shadow
-// mask empty.
+// mask empty. The gleam is placed to a fraction of a pixel, so it follows the light's direction and
+// the set width without steps.
 OSErr BuildGlossMasks(CDrawObject* d, const LightingRec& light, int shadowSlot, int highlightSlot)
 {
     UInt8* shadow = plane8(d, shadowSlot);
@@ -276,19 +324,7 @@
     // direction on the page (its y points up the page, v down).
     double towards[3];
     ComputeCastLightVector(towards, 6.0, 0, light.elevation, light.azimuth);
-    // Only the direction of the light vector is used. The length 6 cancels out in the division,
-    // and a light straight overhead has next to no direction on the page.
-    const double across = std::hypot(towards[0], towards[1]);
-    double ox = across > 0 ? g.gleamWidth * towards[0] / across : 0;
-    double oy = across > 0 ? -g.gleamWidth * towards[1] / across : 0;
-    SInt32 dx = SInt32(s * ox), dy = SInt32(s * oy);
-    // At a small scale the offset can truncate to nothing. With s = 0.5 and ox = 1.5 two rounds
-    // give 1.95 and 2.535, and dx becomes 1. Both axes grow by the same factor to keep the
-    // direction, and the limit ends the loop for a zero offset, which never grows.
-    for (int tries = 0; dx == 0 && dy == 0 && tries < 64; ++tries) {
-        ox *= 1.3, oy *= 1.3;
-        dx = SInt32(s * ox), dy = SInt32(s * oy);
-    }
+    const GleamOffset offset = gleam_offset(towards, s * g.gleamWidth);
     const SInt32 softness = std::max<SInt32>(1, SInt32(s * g.glossSoftness));
 
     // The crescent where the blurred fill's copy moved away from the light is outside
@@ -296,17 +332,16 @@
     // only (an absolute difference would light the far edges alike).
     BlurMaskIntoWorld(d, d->worldSlot[7], d->worldSlot[highlightSlot], softness, true, false);
     const SInt32 width = d->PlaneWidth(), heightRows = d->PlaneHeight(), rb = d->rowBytes8;
-    for (SInt32 y = 0; y < heightRows; ++y)
-        for (SInt32 x = 0; x < width; ++x) {
-            SInt32 sx = x + dx, sy = y + dy;
-            // Reads the pixel one offset nearer the light; beyond the plane counts as outside the
-            // shape. With moved 200 and here 40 the gleam is 160, while on the far edge moved is
-            // the smaller and the result is 0. The difference goes to scratch because later pixels
-            // still need the blurred values.
-            UInt8 moved = sx >= 0 && sy >= 0 && sx < width && sy < heightRows ? highlight[sy * rb + sx] : 255;
-            UInt8 here = highlight[y * rb + x];
-            scratch[y * rb + x] = moved > here ? UInt8(moved - here) : UInt8(0);
-        }
+    for (SInt32 y = 0; y < heightRows; ++y) {
+        const UInt8* here = highlight + y * rb;
+        UInt8* gleam = scratch + y * rb;
+        // The row read one offset nearer the light goes to scratch, and the difference replaces it
+        // there, because later rows still need the blurred values. With 200 read and here 40 the
+        // gleam is 160, while on the far edge the value read is the smaller and the result is 0.
+        read_row_shifted(highlight, width, heightRows, rb, y, offset, gleam);
+        for (SInt32 x = 0; x < width; ++x)
+            gleam[x] = gleam[x] > here[x] ? UInt8(gleam[x] - here[x]) : UInt8(0);
+    }
     UInt32 counts[256];
     UInt8 lo = 0, hi = 255;
     BuildPlaneHistogram(d, scratch, counts, 4);
